The settings tests rely on files with exact content and permission modes, but the fixture does not make sure of either. A mode that could not be applied, or content lost on its way to disk, goes unnoticed. The folder case in sideFileProblems ignores the mode its row gives. Tests should run against what they ask for, and stop with a clear message when that cannot be set up.

ConfigDir::Write opens the file, compares the return value of file.write with content.size(), closes the file and then calls ::chmod without looking at its result. The comment beside that call says the mode is what is under test, yet it is the one step whose failure is dropped. In sideFileProblems a null content takes a different path: QDir::mkdir creates the folder, and the fetched mode is used only in the else branch. So for a folder the mode in the row has no effect at all.

Take a row with null content and mode 0700, under the common umask 022. Today mkdir leaves the folder at 0755, so it is open to group and others as well as being a folder. The loader refuses secrets that are not regular files and secrets that others may read, so such a folder gives it two grounds for refusal where the row means to give one. With the mode applied, the folder is 0700 and only its kind is wrong. The expected problem text should still be reported, because the kind of the file has not changed.

Now take Write with its default mode 0600. Under the same umask QFile creates the file as 0644. If ::chmod fails, the file stays 0644, and the test goes on to report an unexpected outcome from LoadBrokerConfig, which points at the wrong code. A return value alone is not quite enough either, since some mounted filesystems accept chmod and keep their own fixed modes. I therefore read the mode back with stat and compare the permission bits, masked with 0777. The mask leaves out a set-group-ID bit that a folder may inherit from its parent. On a mismatch the run stops with the file name and the mode that was wanted. The header for both calls, sys/stat.h, is already needed for ::chmod.

The content has a similar gap. QFile buffers, so write can return the full size before anything reaches the disk, and the result of close is not available. Adding flush to the existing condition catches a full disk there, under the same "cannot write" message.

I could call ::chmod directly in the folder branch of the test, but that would repeat the unchecked call. A shared SetMode, used by Write and by a small MakeFolder beside it, keeps the rule in one place. These helpers return void and may run from the constructor, where QVERIFY cannot end the calling test, so qFatal, which Write already uses, is the consistent choice. The folder creation keeps its check, now through qFatal instead of QVERIFY. No new row is needed: the outcome and problem checks in sideFileProblems stay as they are, and the fixture itself now enforces the modes they depend on.

@@ -19,12 +19,30 @@
     }
     void Write(const QString& name, const QByteArray& content, mode_t mode = 0600) const {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        // The flush brings out a failure that the buffered write alone would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
             qFatal("cannot write %s", qPrintable(name));
         }
         file.close();
-        // The mode is what is under test here, not a way to make a write fail.
-        ::chmod(QFile::encodeName(dir.filePath(name)).constData(), mode);
+        SetMode(name, mode);
+    }
+    // Puts a folder of the given mode where a file is expected.
+    void MakeFolder(const QString& name, mode_t mode) const {
+        if (!QDir(dir.path()).mkdir(name)) {
+            qFatal("cannot make the folder %s", qPrintable(name));
+        }
+        SetMode(name, mode);
+    }
+    // The mode is what is under test here, not a way to make a write fail. It is read back:
+    // some file systems accept a chmod and keep their own mode.
+    void SetMode(const QString& name, mode_t mode) const {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info {};
+        if (::chmod(path.constData(), mode) != 0 || ::stat(path.constData(), &info) != 0 ||
+            (info.st_mode & 0777) != mode) {
+            qFatal("cannot give %s the mode 0%o", qPrintable(name), static_cast<unsigned>(mode));
+        }
     }
     ConfigResult Load() const { return LoadBrokerConfig(dir.filePath("Tavolin_mqtt.ini")); }
 
@@ -253,7 +271,7 @@
         ConfigDir dir(ini);
         dir.Write("c.pem", "cert", 0644);
         if (content.isNull()) {
-            QVERIFY(QDir(dir.dir.path()).mkdir(file));
+            dir.MakeFolder(file, static_cast<mode_t>(mode));
         } else {
             dir.Write(file, content, static_cast<mode_t>(mode));
         }
